The publisher promises that each state message ends up sent, dropped, queued or in flight, and users read those counters to judge whether data was lost. The broker tests look only at the dropped and queued counts, so a publisher that miscounts what it was given or what the broker acknowledged would pass. The published and sent counts should be checked too: in normal running, after a restart, after a full queue, after a fatal error, on a stop with and without a broker, and at QoS 0. A broker that hangs without closing its connections should also be shown to cost no state message.

The counters in `PublisherStats` are what a user has to go by when asking whether data reached the broker. The header of the publisher states the rule behind them: each state message is either sent, dropped, queued or in flight. The tests touch only part of that. The first test ends with `dropped` equal to 0 and `connected` true, the restart test ends with `queued` and `dropped` both 0, and the full queue test looks at `dropped` and `queued`. None of these places reads `published` or `sent`.

That leaves a real hole. Suppose the network thread discarded a message without counting it. After the restart, `queued` would be 0 and `dropped` would be 0, and both checks would pass. The payload checks catch a missing message only if it is one of the payloads they look for. Comparing the number given with the number acknowledged closes the gap, because a silent loss then shows up as a shortfall in `sent`.

The first thing I need is a way to wait on counters. An acknowledgement for a QoS 1 message can arrive after the subscriber has already seen the payload, so reading `sent` straight after `sub.WaitFor` would be a race. The full queue test already contains a hand-written polling loop for `dropped`. I turn that idea into `WaitForStats`, which takes a predicate over `PublisherStats` and a patience, and I let the full queue test use it with the same 2 s limit it has today.

On top of it I put `ExpectAccounted`, which takes the expected `published` and `dropped` counts. It waits until nothing is queued or in flight and enough messages are sent, then takes one copy of the counters and checks that copy. Reading one copy matters, because separate calls to `stats()` could return values from different moments and give a confusing failure message.

The check on `sent` is a lower bound rather than an equality. The header describes `sent` as messages acknowledged by the broker, without limiting it to state messages, so the node status and retained values may be counted in it as well. An equality would fix a detail that the header leaves open. The bound still catches a shortfall that exceeds the number of retained messages counted, and `published` and `dropped`, which are described as state messages only, are compared exactly.

Take the full queue test as an example. It publishes 12 messages with a limit of 5, so 7 are dropped and the payloads 8 to 12 arrive. Under the present lines, the counters are last read before the broker returns, as `dropped` 7 and `queued` 5. Under the new lines, `sent` must also be 0 at that point, and after delivery `ExpectAccounted(p, 12, 7)` requires `published` 12, `dropped` still 7, `sent` at least 5, and nothing waiting.

The first test is the smallest example. It sets one retained availability value and publishes one state message. Today only `dropped` equal to 0 is required. With `ExpectAccounted(p, 1, 0)`, `published` has to be exactly 1, which also pins down that a call to `SetRetained` is not counted as a published state message.

A fatal error deserves its own look, since the header says that state messages unsent after it count as dropped. The parameterised test currently publishes nothing, so that rule goes unchecked. I publish 3 messages before waiting for `kFatal` and 2 more after it. These are different situations: the first three may be queued while the connection is still being tried, and the last two are handed to a client that has already stopped. The total must be `published` 5, `dropped` 5, `sent` 0 and `queued` 0. I wait for it, because the event may be posted before the network thread has finished counting.

For a stop I want both outcomes. With a reachable broker, 50 messages published right after `Start()` must all be counted as sent once `Stop()` returns. I write this as a separate test instead of calling `Stop()` inside the existing clean stop test, because that one lets the publisher go out of scope, and an explicit call there would take the destructor out of what it exercises. I leave `inflight` alone after a stop, since the header does not say what it holds then.

Without a broker, the outcome reverses: 8 published messages must all be dropped and none sent. I point the configuration at `test::FreeLocalPort()` rather than stopping the fixture's broker, so the test does not depend on how the fixture cleans up a broker that is already down. `backoffFirst` is 30 s and `stopGrace` is 200 ms, and `Stop()` has to return in under 5 s. A stop that sat out the back-off would fail by a wide margin, while a slow machine still has plenty of room.

The stalled broker is the case where counting is hardest, because the link looks healthy while nothing is acknowledged. The fixture offers `Signal`, so `SIGSTOP` can freeze the broker with its sockets open. I set `answerTimeout` to 1 s, publish 3 messages, and wait for `kUnreachable`. At that moment `dropped` must be 0 and `queued` plus `inflight` must be at least 3. I use the sum because the test should not care which of the two places holds a message, and "at least" because a retained message may be in flight too.

There are two traps in that test. The signal is asynchronous, so a message published immediately after it could in principle still be acknowledged, and a short sleep avoids this. Also, a failed assertion must not leave the broker frozen while the fixture is torn down. So I store the result of the wait, take the counters, send `SIGCONT`, and only then assert. After `kBack`, each of the three payloads must have arrived at least once. I do not count copies, because QoS 1 permits a repeat when the acknowledgement is lost with the link.

At QoS 0, a message counts as sent once the library has it, so it follows a different path to the same counter. The test publishes 20 state messages and one retained availability value, then checks the delivered QoS: 0 for the state topic and 1 for the availability topic. The subscription itself is at QoS 1, so the delivered value reflects what the publisher chose. `ExpectAccounted(p, 20, 0)` then shows that nothing lingers as in flight for want of an acknowledgement that never comes.

The restart test only needs one further line, with 20 as the expected count, and that number has to match what the test publishes while the broker is down. Its present checks on `outages`, `queued` and `dropped` stay in place. All of the new expectations rest on behaviour the publisher's header describes, so no production code has to change, and a failure in any of them would point at a counter that breaks the documented rule.

@@ -59,6 +59,30 @@
   return false;
 }
 
+// Waits until `done` holds for the counters; false when it did not in time.
+bool WaitForStats(const MqttPublisher& p, const std::function<bool(const PublisherStats&)>& done,
+                  Clock::duration patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
+  while (!done(p.stats())) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Every state message given to a connected publisher has come to its end: `dropped` of
+// them were lost, the others acknowledged, and nothing waits any more. `sent` may count
+// retained messages too, so it is held to a lower bound.
+void ExpectAccounted(const MqttPublisher& p, uint64_t published, uint64_t dropped) {
+  EXPECT_TRUE(WaitForStats(p, [&](const PublisherStats& s) {
+    return s.queued == 0 && s.inflight == 0 && s.sent >= published - dropped;
+  }));
+  const PublisherStats s = p.stats();
+  EXPECT_EQ(s.published, published);
+  EXPECT_EQ(s.dropped, dropped);
+  EXPECT_GE(s.sent, published - dropped) << s.queued << " queued, " << s.inflight << " in flight";
+}
+
 class PublisherTest : public testing::Test {
  protected:
   MosquittoBroker broker;
@@ -89,6 +113,7 @@
   }));
   EXPECT_EQ(p.stats().dropped, 0u);
   EXPECT_TRUE(p.stats().connected);
+  ExpectAccounted(p, 1, 0);  // the retained message is no state message
 }
 
 TEST_F(PublisherTest, ACleanStopLeavesTheNodeOfflineAndSendsWhatWasQueued) {
@@ -105,6 +130,18 @@
   Received last;
   ASSERT_TRUE(sub.Last("vornel/n2/status", last));
   EXPECT_EQ(last.payload, "offline");
+}
+
+TEST_F(PublisherTest, AStopCountsWhatItStillSentAsSent) {
+  MqttPublisher p(Config("n14"));
+  ASSERT_EQ(p.Start(), "");
+  for (int i = 0; i < 50; ++i) p.Publish(PackStateTopic("n14", 0x60), std::to_string(i));
+  p.Stop();
+  const PublisherStats stats = p.stats();
+  EXPECT_EQ(stats.published, 50u);
+  EXPECT_GE(stats.sent, 50u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.queued, 0u);
 }
 
 TEST_F(PublisherTest, TheLastWillSaysOfflineWhenThePublisherIsKilled) {
@@ -170,6 +207,37 @@
   EXPECT_EQ(outages, 1);
   EXPECT_EQ(p.stats().queued, 0u);
   EXPECT_EQ(p.stats().dropped, 0u);
+  ExpectAccounted(p, 20, 0);
+}
+
+// A stopped process keeps its sockets open: only the missing acknowledgements tell.
+TEST_F(PublisherTest, AStalledBrokerCostsNoStateMessage) {
+  MqttSubscriber sub(broker.plainPort(), {"vornel/n13/60/state"});
+  PublisherConfig config = Config("n13");
+  config.answerTimeout = 1s;
+  MqttPublisher p(config);
+  ASSERT_EQ(p.Start(), "");
+  std::vector<PublisherEvent> seen;
+  ASSERT_TRUE(WaitForEvent(p, Kind::kConnected, seen));
+
+  broker.Signal(SIGSTOP);
+  std::this_thread::sleep_for(50ms);  // until the signal has taken effect
+  for (int i = 0; i < 3; ++i) p.Publish(PackStateTopic("n13", 0x60), std::to_string(i));
+  const bool noticed = WaitForEvent(p, Kind::kUnreachable, seen);
+  const PublisherStats stalled = p.stats();
+  broker.Signal(SIGCONT);  // before any check can end the test
+  ASSERT_TRUE(noticed);
+  EXPECT_EQ(stalled.dropped, 0u);
+  EXPECT_GE(stalled.queued + stalled.inflight, 3u);
+
+  ASSERT_TRUE(WaitForEvent(p, Kind::kBack, seen));
+  // At QoS 1 a message may come twice when its acknowledgement was lost with the link.
+  EXPECT_TRUE(sub.WaitFor([](const auto& all) {
+    return Has(all, "vornel/n13/60/state", "0", false) &&
+           Has(all, "vornel/n13/60/state", "1", false) &&
+           Has(all, "vornel/n13/60/state", "2", false);
+  }));
+  ExpectAccounted(p, 3, 0);
 }
 
 TEST_F(PublisherTest, AFullQueueDropsTheOldestAndCountsThem) {
@@ -185,10 +253,8 @@
       << seen.back().text;
   for (int i = 1; i <= 12; ++i) p.Publish(PackStateTopic("n6", 0x60), std::to_string(i));
   // The network thread takes them over while it waits to try again.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (p.stats().dropped < 7 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitForStats(p, [](const PublisherStats& s) { return s.dropped >= 7; }, 2s));
+  EXPECT_EQ(p.stats().sent, 0u);
   EXPECT_EQ(p.stats().dropped, 7u);
   EXPECT_EQ(p.stats().queued, 5u);
 
@@ -199,6 +265,47 @@
   std::vector<std::string> payloads;
   for (const Received& r : sub.messages()) payloads.push_back(r.payload);
   EXPECT_EQ(payloads, (std::vector<std::string>{"8", "9", "10", "11", "12"}));
+  ExpectAccounted(p, 12, 7);
+}
+
+TEST_F(PublisherTest, AStopWithoutABrokerCountsWhatWasQueuedAsDropped) {
+  PublisherConfig config = Config("n15");
+  config.broker = {"127.0.0.1", static_cast<uint16_t>(test::FreeLocalPort()), false};
+  config.backoffFirst = 30s;  // a stop that sat it out would show
+  config.stopGrace = 200ms;
+  MqttPublisher p(config);
+  ASSERT_EQ(p.Start(), "");
+  std::vector<PublisherEvent> seen;
+  ASSERT_TRUE(WaitForEvent(p, Kind::kUnreachable, seen));
+  for (int i = 0; i < 8; ++i) p.Publish(PackStateTopic("n15", 0x60), std::to_string(i));
+  const auto before = Clock::now();
+  p.Stop();
+  EXPECT_LT(Clock::now() - before, 5s);
+  const PublisherStats stats = p.stats();
+  EXPECT_EQ(stats.published, 8u);
+  EXPECT_EQ(stats.sent, 0u);
+  EXPECT_EQ(stats.dropped, 8u);
+  EXPECT_EQ(stats.queued, 0u);
+}
+
+TEST_F(PublisherTest, StateMessagesAtQosZeroAreCountedAsSent) {
+  MqttSubscriber sub(broker.plainPort(), {"vornel/n16/60/#"});
+  PublisherConfig config = Config("n16");
+  config.stateQos = 0;
+  MqttPublisher p(config);
+  ASSERT_EQ(p.Start(), "");
+  std::vector<PublisherEvent> seen;
+  ASSERT_TRUE(WaitForEvent(p, Kind::kConnected, seen));
+  const std::string state = PackStateTopic("n16", 0x60);
+  const std::string availability = PackAvailabilityTopic("n16", 0x60);
+  p.SetRetained(availability, "online");
+  for (int i = 0; i < 20; ++i) p.Publish(state, std::to_string(i));
+  ASSERT_TRUE(sub.WaitFor([&](const auto& all) {
+    return Count(all, state) == 20 && Count(all, availability) == 1;
+  }));
+  // Only the state messages go without an acknowledgement.
+  for (const Received& r : sub.messages()) EXPECT_EQ(r.qos, r.topic == state ? 0 : 1) << r.topic;
+  ExpectAccounted(p, 20, 0);
 }
 
 struct FatalCase {
@@ -223,9 +330,18 @@
   MqttPublisher p(config);
   ASSERT_EQ(p.Start(), "");
   std::vector<PublisherEvent> seen;
+  for (int i = 0; i < 3; ++i) p.Publish(PackStateTopic("n7", 0x60), std::to_string(i));
   ASSERT_TRUE(WaitForEvent(p, Kind::kFatal, seen));
   EXPECT_NE(seen.back().text.find(c.message), std::string::npos) << seen.back().text;
   EXPECT_TRUE(p.stats().fatal);
+  // What was published before the end and what comes after it are both lost, and counted.
+  for (int i = 3; i < 5; ++i) p.Publish(PackStateTopic("n7", 0x60), std::to_string(i));
+  EXPECT_TRUE(WaitForStats(
+      p, [](const PublisherStats& s) { return s.dropped >= 5 && s.queued == 0; }));
+  const PublisherStats stats = p.stats();
+  EXPECT_EQ(stats.published, 5u);
+  EXPECT_EQ(stats.dropped, 5u);
+  EXPECT_EQ(stats.sent, 0u);
   for (const PublisherEvent& e : seen) EXPECT_NE(e.kind, Kind::kConnected) << e.text;
 }
 
